The record-reading half of GetField is harder to follow than its job warrants. It hands back a small result struct whose skipStockInfo flag claims to hold back the stock-info fallback of fields 128 and 186. The flag is raised for FIELD_VOLUME and field 861, which that fallback does not serve, so it has no effect and misleads anyone changing the rules. The header value is also picked through an uninitialised local and nested conditionals. Please make the record read yield a plain field value, with NO_VALUE for none, and keep every result of GetField as it is today.

ReadRecord returns a RecordRead, which pairs a value with a skipStockInfo flag. GetField unpacks both members and tests the flag in front of the stock-info fallback. The comment on the struct says that the flag decides whether the fallback of fields 128 and 186 is skipped, so a reader has to assume that some record state suppresses that fallback.

No such state exists. The flag is set in two places: when f is FIELD_VOLUME and the status is kStatusNoVolumeA or kStatusNoVolumeB, and when f is 861 and r is NO_VALUE. FIELD_VOLUME is 52. The fallback runs only when f is 128 or 186, and GetField tests the same f that it passed to ReadRecord, because the substitution of FIELD_BEST_BID_PRICE happens before the read. Whenever the flag is true, the field test is therefore already false, and the flag can never change the outcome.

What those two exits really do is stop before ReadCarriedTickField, so that a carried tick does not supply a number that the header lacks. That rule matters and has to stay, but an early return of NO_VALUE expresses it completely. With the flag gone, the struct holds a single long, and NO_VALUE already serves as the "nothing here" answer of ReadHeaderField and ReadCarriedTickField. ReadRecord can follow the same convention, and GetField can assign its result straight to r.

I considered std::optional<long> as the return type, but it would add a second way to say "no value" next to NO_VALUE, and GetField would convert it back at once because the fallback and the companion lookup both compare r with NO_VALUE. Keeping the struct and deleting only the flag would leave a wrapper around one number. A plain long is the smallest form that says everything.

The same function has a related awkwardness at its start. It declares r without a value and fills it through an if, else-if and else chain, in which two branches read a preferred header field and then use a conditional expression to fall back to the field that was asked for. All three paths end in the same plain read of f, since the fallback of the FIELD_STATUS branch reads FIELD_STATUS and that of the FIELD_TRADE_TIME branch reads FIELD_TRADE_TIME. I move this choice into a helper, ReadHeaderForExchange, which returns the preferred value where it is usable and otherwise falls through to one ReadHeaderField(key, f). ReadRecord can then initialise r where it declares it. The two conditions name different fields, so turning the else-if into two separate ifs cannot make both apply.

Take FIELD_VOLUME on a key of type SYMBOL_TYPE_EXCHANGE_FUTURES with status '4', where GetFieldAdv gives NO_VALUE, the header type is valid and the record is present. Today ReadRecord returns NO_VALUE with the flag set, and GetField skips the fallback because of the flag. Afterwards ReadRecord returns NO_VALUE, and GetField skips the fallback because 52 is neither 128 nor 186. In both forms r is NO_VALUE when it reaches the companion check. For field 128 with a record value of 0, the flag is false today, so the info text is parsed, and a text of "100" gives 100. The new condition sees the same f and the same r and also gives 100.

For the header choice, take FIELD_STATUS on EXCHANGE_SECOND_BOOK. If field 532 holds 11, both forms return 11. If it holds 9, both forms go on to read FIELD_STATUS itself. On EXCHANGE_TIME_125_3, a FIELD_LAST_SEG_TIME of 0xE0FF equals kNoSectionTime, so both forms ignore it and read FIELD_TRADE_TIME. The tests against NO_VALUE and against non-positive numbers carry over as they are.

The order of the checks has to be kept. The spread test still compares the header value with kSpreadNoValue before the futures and option rules run. The check of field 861 still comes after the branch that can set r to NO_VALUE, and the carried ticks are still consulted last. I add short comments at the two early returns to say that a carried tick does not stand in there, because that reason was hidden behind the flag's name. The comment on ReadRecord now also states what NO_VALUE means.

GetField keeps its signature, and ReadRecord and RecordRead sit in an unnamed namespace, so nothing outside this file can depend on them. Callers such as the display strings and the history code read only the long, and that long does not change.

A test should pin the rules that the flag obscured. FIELD_VOLUME with status '4' or '5' should give NO_VALUE on a futures key even when a carried tick has a volume, and field 861 should do the same when the header lacks it. It is also worth checking field 128 on such a key, to show that the stock-info number still replaces a missing or zero value. The existing field access tests probably cover part of this, which still has to be checked.

@@ -16,56 +16,49 @@
 constexpr long kStatusNoVolumeA = '4';
 constexpr long kStatusNoVolumeB = '5';
 
-// Where the record read leaves GetField: with a value or not, and whether
-// the stock-info fallback of fields 128 and 186 is skipped.
-struct RecordRead {
-  long value = NO_VALUE;
-  bool skipStockInfo = false;
-};
-
-// The record part of GetField: header, then the carried ticks.
-RecordRead ReadRecord(const CStockKey& key, Field f) {
-  RecordRead out;
-  const int headerType = key.GetHeaderType();
-  if (key.m_keyGuide.m_pQuote == nullptr || headerType < 1 || headerType > kHeaderTypeCount) return out;
-
+// Field f of the header. Some exchanges give the status in field 532 or the
+// quote time in field 125; a usable value there comes first.
+long ReadHeaderForExchange(const CStockKey& key, Field f) {
   const int exchange = key.GetExchID();
-  long r;
   if (f == FIELD_STATUS && exchange == EXCHANGE_SECOND_BOOK) {
     const long v = ReadHeaderField(key, Field(532));
-    r = (v == 10 || v == 11 || v == 12) ? v : ReadHeaderField(key, FIELD_STATUS);
-  } else if (f == FIELD_TRADE_TIME && (exchange == EXCHANGE_TIME_125_3 || exchange == EXCHANGE_TIME_125_4)) {
+    if (v == 10 || v == 11 || v == 12) return v;
+  }
+  if (f == FIELD_TRADE_TIME && (exchange == EXCHANGE_TIME_125_3 || exchange == EXCHANGE_TIME_125_4)) {
     const long v = ReadHeaderField(key, FIELD_LAST_SEG_TIME);
-    r = (v != NO_VALUE && v > 0 && v != kNoSectionTime) ? v : ReadHeaderField(key, FIELD_TRADE_TIME);
-  } else {
-    r = ReadHeaderField(key, f);
+    if (v != NO_VALUE && v > 0 && v != kNoSectionTime) return v;
   }
+  return ReadHeaderField(key, f);
+}
+
+// The record part of GetField: header, then the carried ticks; NO_VALUE
+// when the record gives no value for f.
+long ReadRecord(const CStockKey& key, Field f) {
+  const int headerType = key.GetHeaderType();
+  if (key.m_keyGuide.m_pQuote == nullptr || headerType < 1 || headerType > kHeaderTypeCount) return NO_VALUE;
+
+  long r = ReadHeaderForExchange(key, f);
 
   const int symbolType = key.GetSymbolType();
   if (IsSpreadSymbol(symbolType, key.GetSubType())) {
-    if (r == kSpreadNoValue) return out;
+    if (r == kSpreadNoValue) return NO_VALUE;
     if (r == 0 && f == FIELD_LAST_PRICE && key.GetTickCurrentIndex(1) == 0) r = NO_VALUE;
   }
 
   if (symbolType == SYMBOL_TYPE_EXCHANGE_FUTURES || symbolType == SYMBOL_TYPE_EXCHANGE_OPTION) {
     const long status = ReadHeaderField(key, FIELD_STATUS);
     if (status == kStatusNoVolumeA || status == kStatusNoVolumeB) {
-      if (f == FIELD_VOLUME) {
-        out.skipStockInfo = true;
-        return out;
-      }
+      // No total volume: a carried tick's does not stand in for it.
+      if (f == FIELD_VOLUME) return NO_VALUE;
     } else if (f == FIELD_TICK_TIME || f == FIELD_LAST_PRICE || f == FIELD_TICK_VOLUME) {
       // The header's trade fields do not count here; a carried tick's do.
       r = NO_VALUE;
     }
-    if (f == 861 && r == NO_VALUE) {
-      out.skipStockInfo = true;
-      return out;
-    }
+    // Field 861 counts from the header alone.
+    if (f == 861 && r == NO_VALUE) return NO_VALUE;
   }
 
-  out.value = r != NO_VALUE ? r : ReadCarriedTickField(key, f);
-  return out;
+  return r != NO_VALUE ? r : ReadCarriedTickField(key, f);
 }
 
 }  // namespace
@@ -77,15 +70,10 @@
   if (GetSymbolType() == SYMBOL_TYPE_BID_QUOTED && f == FIELD_LAST_PRICE) f = FIELD_BEST_BID_PRICE;
 
   long r = GetFieldAdv(f);
-  bool skipStockInfo = false;
-  if (r == NO_VALUE) {
-    const RecordRead read = ReadRecord(*this, f);
-    r = read.value;
-    skipStockInfo = read.skipStockInfo;
-  }
+  if (r == NO_VALUE) r = ReadRecord(*this, f);
 
   // The info service's number stands in for a missing or non-positive one.
-  if (!skipStockInfo && (f == 128 || f == 186) && (r == NO_VALUE || r < 1)) {
+  if ((f == 128 || f == 186) && (r == NO_VALUE || r < 1)) {
     CString text;
     const long n = GetStockInfoString(f, text) == NO_VALUE ? 0 : std::strtol(text, nullptr, 10);
     r = n != 0 ? n : 1;
